compare_peers times every plug-in in 512-frame blocks only. Hosts also run much smaller and larger blocks, where a call's fixed cost and the time available per block are quite different, so the results file says nothing about those setups.

Add a `--blocks` option that names further block sizes. They should be timed in the same interleaved passes and reported by cost, real-time load and ratio to the peer. The existing tables and goals stay on 512 frames. Reject block sizes below one frame, and refuse material too short to fill one block, with a clear message.

The benchmark feeds all its material through `timePass`, and that function is tied to `kBlock`. The output buffers have `kBlock` elements, the loop advances by `kBlock`, `host.process` gets `kBlock` frames, and the divisor at the end is rounded down to a multiple of `kBlock`. `loadConfiguration` also announces `kBlock` to the plug-in through `setBlockSize`. Every figure in the report is therefore a 512-frame figure, and no option changes that.

This matters because the cost of a plug-in call has two parts: work that grows with the frame count, and work done once per call, such as reading parameters or setting up a kernel. At 512 frames the second part is spread thinly and hardly shows in ns per frame. At 64 frames it is spread over an eighth as many frames. A limiter can meet its ratio goal at 512 frames and still compare badly with the peer at the small blocks used for tracking.

Small blocks also leave less time per call. A 512-frame block at 44100 Hz lasts about 11610 us, while a 64-frame block at 192000 Hz lasts about 333 us. If the 99.9th percentile block takes 100 us in the second case, that is 30 percent of the time available. The microsecond columns do not say this by themselves, so I want a load column that divides `rareBlockUs` by the duration of the block. I use the 99.9th percentile rather than the worst block because, as its comment says, it is the worst that the machine's hiccups leave alone.

The simplest alternative is to make `kBlock` an option and run the program once per size. I reject it because the figures to be compared would then come from different runs, and this program interleaves its passes precisely so that a burst of load hits everything alike. A 64-frame figure from one run divided by a 512-frame figure from another would lose that protection. The extra sizes therefore have to take part in the same passes.

I also considered adding a block column to the existing table. That would change the layout of the report for someone who never asks for other sizes, and it would raise the question of whether the goals apply to every size. Instead, `Options::blocks` starts with `kBlock` in its first slot and `--blocks` appends to it. The main table, the goal ratios and the comparison with 44.1 kHz all read slot 0, so they keep their format and remain 512-frame figures. The new tables appear only when there is more than one size, and they carry no goals.

Each size gets its own instance of each configuration. I could call `setBlockSize` on one host between passes, since `timePass` starts and stops processing itself, but a plug-in may allocate or reset state when the size changes. A separate instance is told its size once, after loading, as a host normally does it. The price is memory: three sizes mean three instances per configuration at each rate. That seems acceptable for a benchmark, and the hosts are still released at the end of each rate.

The pass loop now runs over pairs of block size and configuration. I number them so that the configuration changes fastest: `run / kCount` is the size and `run % kCount` is the configuration. With seven configurations and three sizes there are 21 runs, and run 9 is configuration 2 at the second size. Ours and the peer at one size thus stay close together in time, which is what the ratios need most. With only the 512-frame size, `kRuns` equals `kCount` and the rotation is exactly the present one.

The block-timed pass has a less obvious dependency. `blockUs` is reserved for `left.size() / kBlock + 1` entries so that it does not grow during the pass. Sixty seconds at 44100 Hz is 2646000 frames, which makes 5167 blocks of 512 frames, and the reservation is 5168. In 64-frame blocks the same material gives 41343 entries, so the vector would reallocate several times. The time for that would fall between two clock reads and be charged to an innocent block. The reservation therefore has to follow the shortest size, which gives 41344 entries in this example.

Parsing should be strict about values that cannot work. `atoi` turns text such as `x` into 0, and a step of 0 would never advance the loop in `timePass`. `parseBlocks` returns false for anything below 1, so `--blocks 64,x` ends in the usage message and exit status 2. Repeated sizes are dropped, as is 512 itself, because they would only cost passes and print duplicate rows. `--blocks 64,512,64,2048` therefore leaves the list as 512, 64, 2048.

Large sizes make short material a practical concern. With `--seconds 0.1` at 44100 Hz there are 4410 frames, so a block of 8192 frames never fits. The loop would run zero times, the divisor would be zero, and `max_element` on an empty `blockUs` would return an end iterator that is then dereferenced. The same already happens today at 512 frames with `--seconds 0.01`, which gives 441 frames. I check the longest size against every rate before anything is loaded, and print the duration, the rate and the block size before returning 2. Only runs that could not produce valid figures are affected.

The first new table lists each configuration at each rate and size, with the fastest ns per frame, that figure relative to the 512-frame one, the median and 99.9th percentile block times, and the load. The 512-frame row appears first with a relative cost of 1.000, so the reader has the reference directly above the other rows. If a configuration took 20 ns per frame at 512 frames and 26 ns at 64, its 64-frame row would show 1.300, where the present report has no such row at all.

The second table repeats the ratio to the peer for the same pairs that carry goals. It includes the net ratio, because the pass-through's own call overhead also weighs more at small sizes. The subtraction has to use the pass-through at the same size, so `base` is taken from the same slot as the two figures it corrects. Using the 512-frame pass-through there would leave part of the call overhead in both numbers. The closing explanation of "net" comes after this table and so covers it as well.

The running time grows in proportion to the number of sizes, since each one repeats every pass and the block-timed pass. I accept this because the option is off unless requested, and `--seconds` and `--passes` already allow a shorter run. The comment at the top has to mention the option, since it currently says that the material is fed in 512-frame blocks and nothing else.

A check should first confirm that a run without `--blocks` prints only the sections it prints now. With `--blocks 64,2048` it should find three rows per configuration and rate, with 512 first and a relative cost of 1.000. It should also pin down exit status 2 for `--blocks 0` and for `--seconds 0.1 --rates 44100 --blocks 8192`, where the message names 8192 frames. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Side-by-side timing of this limiter, a peer limiter and a pass-through
 // effect, all loaded through the renderer's host and fed the same loud
-// material in 512-frame blocks through processReplacing. Passes of the
+// material in 512-frame blocks (and in the sizes --blocks adds) through
+// processReplacing. Passes of the
 // configurations are interleaved, so that a burst of load from elsewhere on
 // the machine hits all of them alike; each figure is the fastest pass (and
 // the median pass), in ns of processor time per stereo frame; one more pass
@@ -12,6 +13,12 @@
 // compare_peers --ours PATH --peer PATH --pass-through PATH [--seconds 60]
 //               [--passes 5] [--rates 44100,96000,192000] [--out FILE]
 //               [--paths avx2,avx512] [--extra LABEL=PROGRAM[,INDEX=VALUE...]]...
+//               [--blocks 64,2048]
+// --blocks times every configuration in blocks of these sizes too, in the
+// same interleaved passes, and adds two tables: the cost and the real-time
+// load by block size, and the ratios to the peer by block size. The other
+// tables and the goals stay with 512 frames. Every size added lengthens the
+// run by as much as the 512-frame passes take.
 // Each --extra adds a setting of this plug-in to the table, for example
 // "no quantize=10,16=0" (a factory program with parameter 16 changed): it
 // shows what one stage costs. --paths times every setting of ours once per
@@ -46,6 +53,7 @@
     std::vector<int> rates{44100, 96000, 192000};
     std::vector<std::string> extras; // LABEL=PROGRAM[,INDEX=VALUE...]
     std::vector<std::string> paths;  // instruction sets to force on ours; none: the plug-in's choice
+    std::vector<int> blocks{kBlock}; // block sizes to time; the first is the one the goals are for
 };
 
 // How one configuration is set up after loading; parameter values are
@@ -115,7 +123,7 @@
     }
 }
 
-std::unique_ptr<PluginHost> loadConfiguration(const Configuration& c, int rate)
+std::unique_ptr<PluginHost> loadConfiguration(const Configuration& c, int rate, int block)
 {
     auto host = std::make_unique<PluginHost>();
     std::string error;
@@ -131,7 +139,7 @@
         std::exit(1);
     }
     host->setSampleRate(float(rate));
-    host->setBlockSize(kBlock);
+    host->setBlockSize(block);
     if (c.factoryProgram >= 0)
     {
         const FactoryPreset& p = kFactoryPresets[c.factoryProgram];
@@ -158,20 +166,22 @@
 // One pass over the material, in ns of processor time per frame. With
 // `blockUs` the time of every block is kept too; that costs two clock reads
 // per block, so the passes that give the per-frame figures skip it.
-double timePass(PluginHost& host, std::vector<float>& left, std::vector<float>& right, std::vector<double>* blockUs)
-{
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
+double timePass(PluginHost& host, std::vector<float>& left, std::vector<float>& right, int block,
+                std::vector<double>* blockUs)
+{
+    const size_t step = size_t(block);
+    std::vector<float> outLeft(step), outRight(step);
     const size_t frames = left.size();
     if (blockUs)
         blockUs->clear();
     host.startProcessing();
     const double start = threadNs();
     double blockStart = start;
-    for (size_t at = 0; at + kBlock <= frames; at += kBlock)
+    for (size_t at = 0; at + step <= frames; at += step)
     {
         float* inputs[2] = {left.data() + at, right.data() + at};
         float* outputs[2] = {outLeft.data(), outRight.data()};
-        host.process(inputs, outputs, kBlock);
+        host.process(inputs, outputs, block);
         if (blockUs)
         {
             const double now = threadNs();
@@ -181,7 +191,15 @@
     }
     const double stop = threadNs();
     host.stopProcessing();
-    return (stop - start) / double(frames / kBlock * kBlock);
+    return (stop - start) / double(frames / step * step);
+}
+
+// The 99.9th percentile block in percent of the time the block lasts at
+// this rate: what a host that asks for such blocks has to reserve.
+double blockLoad(const Figures& f, int block, int rate)
+{
+    const double durationUs = 1e6 * block / rate;
+    return 100.0 * f.rareBlockUs / durationUs;
 }
 
 double fastest(const Figures& f) { return *std::min_element(f.passNs.begin(), f.passNs.end()); }
@@ -208,6 +226,21 @@
     for (const std::string& item : splitList(text))
         rates.push_back(std::atoi(item.c_str()));
     return rates;
+}
+
+// Appends the block sizes in `text` to `blocks`, each size once; false if
+// one of them is not at least one frame.
+bool parseBlocks(const std::string& text, std::vector<int>& blocks)
+{
+    for (const std::string& item : splitList(text))
+    {
+        const int block = std::atoi(item.c_str());
+        if (block < 1)
+            return false;
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+    return true;
 }
 
 // The path an instance made now with ZELVO_SIMD = name runs, by the
@@ -246,6 +279,11 @@
             o.extras.push_back(value);
         else if (key == "--paths")
             o.paths = splitList(value);
+        else if (key == "--blocks")
+        {
+            if (!parseBlocks(value, o.blocks))
+                return false;
+        }
         else
             return false;
     }
@@ -260,9 +298,19 @@
     {
         std::fprintf(stderr, "usage: compare_peers --ours PATH --peer PATH --pass-through PATH [--seconds S] "
                              "[--passes N] [--rates R1,R2,...] [--out FILE] [--paths sse2,avx2,avx512] "
+                             "[--blocks N1,N2,...] "
                              "[--extra LABEL=PROGRAM[,INDEX=VALUE...]]\n");
         return 2;
     }
+    // A pass without a single whole block has nothing to time.
+    const int longestBlock = *std::max_element(o.blocks.begin(), o.blocks.end());
+    for (int rate : o.rates)
+        if (rate * o.seconds < longestBlock)
+        {
+            std::fprintf(stderr, "%.3f s at %d Hz does not fill one block of %d frames\n", o.seconds, rate,
+                         longestBlock);
+            return 2;
+        }
     // The peer's parameter 10 is its boost (0: off) and 14 its oversampling
     // mode (0: none, 0.25: 4x half-band).
     std::vector<Configuration> configurations = {
@@ -346,35 +394,49 @@
     emit("%-34s %7s %9s %9s %9s %9s %9s %7s %7s\n", "configuration", "rate", "fast ns", "median ns", "worst us",
          "p99.9 us", "median us", "w/m", "p/m");
 
-    std::vector<std::vector<Figures>> all(o.rates.size(), std::vector<Figures>(kCount));
+    const int kSizes = int(o.blocks.size());
+    const int kRuns = kSizes * kCount;
+    const int shortestBlock = *std::min_element(o.blocks.begin(), o.blocks.end());
+    // all[r][b][c]: configuration c at rate r in blocks of o.blocks[b]
+    // frames; b = 0 is kBlock, which the main table and the goals use.
+    std::vector<std::vector<std::vector<Figures>>> all(
+        o.rates.size(), std::vector<std::vector<Figures>>(kSizes, std::vector<Figures>(kCount)));
     for (size_t r = 0; r < o.rates.size(); ++r)
     {
         const int rate = o.rates[r];
         std::vector<float> left, right;
         makeMaterial(left, right, rate, o.seconds);
-        std::vector<std::unique_ptr<PluginHost>> hosts;
-        for (const Configuration& c : configurations)
-            hosts.push_back(loadConfiguration(c, rate));
-        std::vector<Figures>& figures = all[r];
+        // One instance per block size, told its size once, as in a host.
+        std::vector<std::vector<std::unique_ptr<PluginHost>>> hosts(kSizes);
+        for (int b = 0; b < kSizes; ++b)
+            for (const Configuration& c : configurations)
+                hosts[b].push_back(loadConfiguration(c, rate, o.blocks[b]));
+        std::vector<std::vector<Figures>>& figures = all[r];
         std::vector<double> blockUs;
-        blockUs.reserve(left.size() / kBlock + 1);
+        // Room for the shortest blocks, so that growing the vector is never
+        // timed as part of a block.
+        blockUs.reserve(left.size() / size_t(shortestBlock) + 1);
         for (int pass = 0; pass < o.passes; ++pass)
-            for (int k = 0; k < kCount; ++k)
+            for (int k = 0; k < kRuns; ++k)
             {
-                // A different configuration leads each pass.
-                const int c = (k + pass) % kCount;
-                figures[c].passNs.push_back(timePass(*hosts[c], left, right, nullptr));
+                // A different run leads each pass; the configurations of one
+                // block size follow each other, as their ratios are taken.
+                const int run = (k + pass) % kRuns;
+                const int b = run / kCount, c = run % kCount;
+                figures[b][c].passNs.push_back(timePass(*hosts[b][c], left, right, o.blocks[b], nullptr));
+            }
+        for (int b = 0; b < kSizes; ++b)
+            for (int c = 0; c < kCount; ++c)
+            {
+                Figures& f = figures[b][c];
+                timePass(*hosts[b][c], left, right, o.blocks[b], &blockUs);
+                f.worstBlockUs = *std::max_element(blockUs.begin(), blockUs.end());
+                f.medianBlockUs = median(blockUs);
+                f.rareBlockUs = percentile(blockUs, 0.999);
             }
         for (int c = 0; c < kCount; ++c)
         {
-            timePass(*hosts[c], left, right, &blockUs);
-            figures[c].worstBlockUs = *std::max_element(blockUs.begin(), blockUs.end());
-            figures[c].medianBlockUs = median(blockUs);
-            figures[c].rareBlockUs = percentile(blockUs, 0.999);
-        }
-        for (int c = 0; c < kCount; ++c)
-        {
-            const Figures& f = figures[c];
+            const Figures& f = figures[0][c];
             emit("%-34s %7d %9.2f %9.2f %9.1f %9.2f %9.2f %7.1f %7.2f\n", configurations[c].label.c_str(), rate,
                  fastest(f), median(f.passNs), f.worstBlockUs, f.rareBlockUs, f.medianBlockUs,
                  f.worstBlockUs / f.medianBlockUs, f.rareBlockUs / f.medianBlockUs);
@@ -402,7 +464,7 @@
     for (size_t p = 0; p < paths.size(); ++p)
         for (size_t r = 0; r < o.rates.size(); ++r)
         {
-            const std::vector<Figures>& f = all[r];
+            const std::vector<Figures>& f = all[r][0];
             const double base = fastest(f[kPassThrough]);
             for (const auto& pair : pairs)
             {
@@ -420,11 +482,44 @@
                 for (size_t r = 1; r < o.rates.size(); ++r)
                 {
                     const int c = ours[p][s];
-                    const double cost = fastest(all[r][c]) / fastest(all[0][c]);
+                    const double cost = fastest(all[r][0][c]) / fastest(all[0][0][c]);
                     emit("%-34s %7d %9.3f%s\n", configurations[c].label.c_str(), o.rates[r], cost,
                          missed(p, cost <= kRateGoal));
                 }
     }
+    if (kSizes > 1)
+    {
+        // Short blocks spread the fixed cost of a call over few frames and
+        // leave little time for each call; the table shows both.
+        emit("\ncost by block size (\"relative\": to %d-frame blocks; \"load\": p99.9 block in %% of its duration)\n",
+             kBlock);
+        emit("%-34s %7s %7s %9s %9s %9s %9s %7s\n", "configuration", "rate", "block", "fast ns", "relative",
+             "median us", "p99.9 us", "load");
+        for (size_t r = 0; r < o.rates.size(); ++r)
+            for (int c = 0; c < kCount; ++c)
+                for (int b = 0; b < kSizes; ++b)
+                {
+                    const Figures& f = all[r][b][c];
+                    emit("%-34s %7d %7d %9.2f %9.3f %9.2f %9.2f %7.2f\n", configurations[c].label.c_str(),
+                         o.rates[r], o.blocks[b], fastest(f), fastest(f) / fastest(all[r][0][c]), f.medianBlockUs,
+                         f.rareBlockUs, blockLoad(f, o.blocks[b], o.rates[r]));
+                }
+        // Without goals: those are for kBlock and judged above.
+        emit("\nratios of the fastest passes by block size (ours / peer)\n");
+        emit("%-34s %7s %7s %9s %9s\n", "", "rate", "block", "ratio", "net");
+        for (size_t p = 0; p < paths.size(); ++p)
+            for (size_t r = 0; r < o.rates.size(); ++r)
+                for (const auto& pair : pairs)
+                    for (int b = 0; b < kSizes; ++b)
+                    {
+                        const std::vector<Figures>& f = all[r][b];
+                        const int c = ours[p][pair.setting];
+                        const double base = fastest(f[kPassThrough]);
+                        const double cost = fastest(f[c]), peerCost = fastest(f[pair.peer]);
+                        emit("%-34s %7d %7d %9.3f %9.3f\n", configurations[c].label.c_str(), o.rates[r],
+                             o.blocks[b], cost / peerCost, (cost - base) / (peerCost - base));
+                    }
+    }
     emit("(\"net\" subtracts the pass-through's cost from both)\n");
 
     FILE* file = std::fopen(o.out.c_str(), "w");
